RegionView works out how large the scrolled content is, how far it scrolls, which scroll position brings a page point to a given spot, and whether a page is too large to render whole. The live view and the render-ahead calculation each write out these formulas separately. An image rendered ahead is useful only if it matches what the view later requests, so a correction made in one copy and missed in another would silently waste that work. State each of these rules once and use it on both sides. Scrolling, zooming, framing and the requested images must stay exactly as they are.

The weak point is `aheadFor`. It predicts the part of a page the view will request once that page is shown at a given place. To do so it imitates the live view: it computes the content size, centres the place in the view, clamps the result to the scroll range and converts it back to page points. Each of those steps is also done where the view really scrolls, in separately written expressions.

The repetition is easy to list. The content size, which is the display size times the scale plus twice the margin, appears in `aheadFor` and `viewSizeFor`, and `updateScrollBars` has it again split into a width and a height. The scroll range, a `std::ceil` of the overflow less 0.01, appears in `aheadFor` and `updateScrollBars`. The rounded scroll position appears in `aheadFor`, `setZoom`, `restorePlace` and `frame`. The pixel count compared with `maxImagePixels` appears in `aheadFor` and `requestRender`.

These copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone adjusts the rounding tolerance in `updateScrollBars` and overlooks `aheadFor`, the page still displays correctly, but the region predicted for it can drift from the one requested. The only symptom would be a page that was meant to be ready and has to be rendered after all, which is hard to notice and harder to trace to a formula.

I therefore put the rules into small functions in the file's anonymous namespace. `contentSizeFor` gives the content size and `scrollRangeFor` the largest scroll bar values. `scrollFor` gives the scroll bar values that bring a displayed-page point under a viewport point, and `exceedsWholeImage` answers the size question. Two minor ones, `middleOf` and `scrollTo`, keep the call sites short. None of them needs private state, so free functions are enough and the class declaration stays as it is.

A tempting alternative is to have `frame` build a place and hand it to `restorePlace`, since both end by centring a point. I reject that because `restorePlace` sets `m_placedByUser` to true, while `frame` does nothing of the kind in its centring code. Framing would then count as a choice made by the user, unless the flag were saved and put back around the call. Sharing only the position arithmetic removes the repetition without mixing those two meanings.

It would also be possible for `aheadFor` to move the real scroll bars and read them back. That is clearly worse: it is a const query about a page that is not shown, and it must not disturb the page that is. So `scrollFor` only computes a position. The live paths pass that position to `scrollTo`, where the scroll bars clamp it to their own ranges, and `aheadFor` clamps it explicitly with the range from `scrollRangeFor`. That keeps the one real difference between the two sides in plain sight.

Take a page of 1000 by 800 points at a scale of 2, a view of 900 by 700 pixels, and a margin of 8 pixels for the arithmetic. The content is 2016 by 1616 pixels, and the range comes out as 1116 and 916. Centring the point (500, 400) gives 8 + 1000 - 450 = 558 horizontally and 8 + 800 - 350 = 458 vertically. The present lines in `aheadFor` and `restorePlace` arrive at 558 and 458, and so does `scrollFor`. The predicted visible part then starts at (558 - 8) / 2 = 275 points and is 450 points wide, so its middle is at 500 as intended.

A point near the corner exercises the clamp. For (950, 760) in the same view, the unclamped position is 1458 and 1178. The present `aheadFor` limits those to 1116 and 916 as doubles, and the new lines limit them to the same numbers as ints. Dropping the doubles loses nothing, because `qRound` and `std::ceil` both give whole numbers already, and the later subtraction of `margin` turns the values back into doubles before the division by `s`.

The small tolerance has to survive as well. With a content width of 2016 and a view width of 2015.995, the overflow is 0.005 pixels, and taking off 0.01 makes it negative, so the range is 0 both now and afterwards. The comment explaining that a hundredth of a pixel is rounding moves along with the expression to `scrollRangeFor`. `viewSizeFor` goes on comparing against 0.01 itself, since it asks a different question, namely whether the content overflows the area, and it takes only the content size from the shared function.

`updateScrollBars` has a special case I keep: with no page shown, the width and height are 0 rather than just the margins. If `contentSizeFor` were called regardless, a very small view could be given a scroll range with nothing to scroll. The choice between an empty `QSizeF(0, 0)` and the real content therefore stays in `updateScrollBars`, and the shared function needs no notion of a missing page.

For the size limit, `aheadFor` tests for at most `maxImagePixels` while `requestRender` tests for more than it. These are exact opposites, so a page exactly at the limit is rendered whole on both sides. I phrase `exceedsWholeImage` as the strict comparison and negate it in `aheadFor`, which leaves the boundary where it is. The factors are multiplied in the same order as before, so even the floating-point rounding of the product is identical.

The order of effects matters a little too. `setZoom`, `restorePlace` and `frame` each set the horizontal bar first and the vertical bar second, and then update the viewport and schedule a render. `scrollTo` keeps that order, and the calls after it stay put. Both values are now computed before either bar moves. They already depended only on locals fixed beforehand, so the values passed to `setValue` are the same.

`setZoom` differs from the other two in what it aims at: it puts the page point under `anchor` instead of the middle of the view. That is why `scrollFor` takes the target as a viewport point and `middleOf` is a separate step. One function then covers both zooming about the pointer and centring. The public signatures do not change, so callers that restore a group's place or ask what to render ahead need no adjustment.

The behaviour worth pinning in a test is the agreement itself: take the region from `aheadFor` for a zoomed-in page and a place, show that page, restore the place, and check that the part then visible lies inside that region. One place near the middle and one near a corner would cover the unclamped and clamped cases. A second check could take a page just below and just above the whole-image limit and confirm that `aheadFor` gives a null region only for the first. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -43,6 +43,51 @@
 const double zoomStep = std::sqrt(2.0);
 // Room left around a framed rectangle, as a share of its size.
 constexpr double frameRoom = 0.08;
+
+// Showing a page and rendering one ahead share the rules below, so that the
+// image made ahead is the one the view then asks for.
+
+// The scrolled content: the page at `scale` pixels a point with the margin
+// on every side.
+QSizeF contentSizeFor(const QSizeF& displaySize, double scale)
+{
+    return displaySize * scale + QSizeF(2 * margin, 2 * margin);
+}
+
+// The largest scroll bar values (horizontal, vertical) for `content` in a
+// view of size `view`. A hundredth of a pixel of overflow is rounding, not
+// a reason to scroll.
+QSize scrollRangeFor(const QSizeF& content, const QSizeF& view)
+{
+    return {std::max(0, int(std::ceil(content.width() - view.width() - 0.01))),
+            std::max(0, int(std::ceil(content.height() - view.height() - 0.01)))};
+}
+
+QPointF middleOf(const QSizeF& view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+// The scroll bar values that bring `point` (displayed-page points) under
+// `at` (viewport coordinates), not yet clamped to the scroll range.
+QPoint scrollFor(const QPointF& point, double scale, const QPointF& at)
+{
+    const QPointF scaled = point * scale;
+    return {qRound(margin + scaled.x() - at.x()), qRound(margin + scaled.y() - at.y())};
+}
+
+// Sets both scroll bars, which clamp the values to their ranges.
+void scrollTo(const QAbstractScrollArea& area, const QPoint& values)
+{
+    area.horizontalScrollBar()->setValue(values.x());
+    area.verticalScrollBar()->setValue(values.y());
+}
+
+// Whether a page is too large at `pixelsPerPoint` to be rendered whole.
+bool exceedsWholeImage(const QSizeF& displaySize, double pixelsPerPoint)
+{
+    return displaySize.width() * displaySize.height() * pixelsPerPoint * pixelsPerPoint > maxImagePixels;
+}
 
 QAction* zoomAction(const QString& text, const QList<QKeySequence>& keys, QObject* parent)
 {
@@ -191,7 +236,7 @@
     const double s = fit * zoom;
     const double pixelsPerPoint = s * viewport()->devicePixelRatioF();
     const double dpi = 72 * pixelsPerPoint;
-    if (size.width() * size.height() * pixelsPerPoint * pixelsPerPoint <= maxImagePixels)
+    if (!exceedsWholeImage(size, pixelsPerPoint))
         return PageRenderer::Ahead{ahead.page, dpi, QRectF()};
     if (!ahead.place)
         return std::nullopt;
@@ -201,12 +246,10 @@
     // rounding still finds it inside.
     const QTransform display = page->displayTransform();
     const QSizeF view = viewSizeFor(size, s);
-    const QSizeF content = size * s + QSizeF(2 * margin, 2 * margin);
-    const QPointF middle = display.map(ahead.place->centre) * s;
-    const double x = std::clamp(double(qRound(margin + middle.x() - view.width() / 2)), 0.0,
-                                std::max(0.0, std::ceil(content.width() - view.width() - 0.01)));
-    const double y = std::clamp(double(qRound(margin + middle.y() - view.height() / 2)), 0.0,
-                                std::max(0.0, std::ceil(content.height() - view.height() - 0.01)));
+    const QSize range = scrollRangeFor(contentSizeFor(size, s), view);
+    const QPoint wanted = scrollFor(display.map(ahead.place->centre), s, middleOf(view));
+    const int x = std::clamp(wanted.x(), 0, range.width());
+    const int y = std::clamp(wanted.y(), 0, range.height());
     const QRectF visible((x - margin) / s, (y - margin) / s, view.width() / s, view.height() / s);
     const double dx = 0.75 * visible.width(), dy = 0.75 * visible.height();
     const QRectF region =
@@ -234,7 +277,7 @@
 QSizeF RegionView::viewSizeFor(const QSizeF& displaySize, double scale) const
 {
     const QSizeF area = contentsRect().size();
-    const QSizeF content = displaySize * scale + QSizeF(2 * margin, 2 * margin);
+    const QSizeF content = contentSizeFor(displaySize, scale);
     const double barWidth = verticalScrollBar()->sizeHint().width();
     const double barHeight = horizontalScrollBar()->sizeHint().height();
     bool vertical = content.height() > area.height() + 0.01;
@@ -283,17 +326,13 @@
 
 void RegionView::updateScrollBars()
 {
-    const double s = scale();
     const QSizeF view = viewSize();
-    const double width = m_page < 0 ? 0 : m_displaySize.width() * s + 2 * margin;
-    const double height = m_page < 0 ? 0 : m_displaySize.height() * s + 2 * margin;
-    // A hundredth of a pixel of overflow is rounding, not a reason to scroll.
-    const int hmax = std::max(0, int(std::ceil(width - view.width() - 0.01)));
-    const int vmax = std::max(0, int(std::ceil(height - view.height() - 0.01)));
-    horizontalScrollBar()->setRange(0, hmax);
+    const QSizeF content = m_page < 0 ? QSizeF(0, 0) : contentSizeFor(m_displaySize, scale());
+    const QSize range = scrollRangeFor(content, view);
+    horizontalScrollBar()->setRange(0, range.width());
     horizontalScrollBar()->setPageStep(int(view.width()));
     horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, vmax);
+    verticalScrollBar()->setRange(0, range.height());
     verticalScrollBar()->setPageStep(int(view.height()));
     verticalScrollBar()->setSingleStep(20);
 }
@@ -311,9 +350,7 @@
     m_zoom = zoom;
     updateScrollBars();
     // Scroll so that the same page point lands under the anchor again.
-    const QPointF scaled = m_display.map(user) * scale();
-    horizontalScrollBar()->setValue(qRound(margin + scaled.x() - anchor.x()));
-    verticalScrollBar()->setValue(qRound(margin + scaled.y() - anchor.y()));
+    scrollTo(*this, scrollFor(m_display.map(user), scale(), anchor));
     viewport()->update();
     scheduleRender();
 }
@@ -358,10 +395,7 @@
     m_zoom = std::clamp(place.zoom, 1.0, maxZoom);
     m_placedByUser = true;
     updateScrollBars();
-    const QPointF middle = m_display.map(place.centre) * scale();
-    const QSizeF view = viewSize();
-    horizontalScrollBar()->setValue(qRound(margin + middle.x() - view.width() / 2));
-    verticalScrollBar()->setValue(qRound(margin + middle.y() - view.height() / 2));
+    scrollTo(*this, scrollFor(m_display.map(place.centre), scale(), middleOf(viewSize())));
     viewport()->update();
     scheduleRender();
 }
@@ -412,10 +446,7 @@
     m_zoom = framingZoom(m_displaySize, shown);
     updateScrollBars();
     // The rectangle's middle in the middle of the view.
-    const QPointF middle = shown.center() * scale();
-    const QSizeF view = viewSize();
-    horizontalScrollBar()->setValue(qRound(margin + middle.x() - view.width() / 2));
-    verticalScrollBar()->setValue(qRound(margin + middle.y() - view.height() / 2));
+    scrollTo(*this, scrollFor(shown.center(), scale(), middleOf(viewSize())));
     viewport()->update();
     scheduleRender();
 }
@@ -734,10 +765,9 @@
         return;
     const double pixelsPerPoint = s * viewport()->devicePixelRatioF();
     const double dpi = 72 * pixelsPerPoint;
-    const double pixels = m_displaySize.width() * m_displaySize.height() * pixelsPerPoint * pixelsPerPoint;
 
     QRectF region;
-    if (pixels > maxImagePixels) {
+    if (exceedsWholeImage(m_displaySize, pixelsPerPoint)) {
         // Render what is visible plus half a view on every side, so that
         // short pans need no new image.
         const QTransform back = pageTransform().inverted();
